The ALTER CLUSTER tests should prove that a refused message leaves both the node table and the cluster file as they were. Today a body that is cut short, and a refused invalidate or remove, is checked for its error number alone, and only four cut lengths are tried. A handler that stored part of a setting before refusing it could pass. Please have the refusals in these tests compare the node settings, the membership values and the file text before and after, cover every shorter length of the sample body, and include refused invalidate and remove requests while two nodes are defined.

The contract to pin down is the one stated for `on_msg_alter_system`: a malformed body or a setting outside its range raises 1134, and nothing of the node table changes. The tests hold the handler to the first half of that everywhere, but to the second half only in places. After a refused add in the `kCases` loop, the checks look at chosen values such as `clu_nodes[2].node_id`. The file is compared with `before` once, ahead of the bodies that are cut short.

The gap is widest after that comparison. The loop over cut bodies tries lengths 0, 7, 9 and `body.size() - 1`, and looks only at `e.err_no`. The two calls with `CLU_OP_INVALID` and `CLU_OP_REMOVE` for node 3 also check only the number that `apply` returns. If the handler wrote a rack or a weight into a slot and then raised the right error, these checks would accept it. The same holds for a file that was rewritten on the way to the refusal.

I could add more individual expectations after each call, but that means guessing in advance which slot and which field a faulty handler would touch. The list would also have to be repeated at each call. Comparing the state just before a message with the state just after it needs no such guess, and it works equally well when the table starts with one node or with two. So I want a single helper, `expect_refused`, that takes both readings, sends the message and expects `err::CLU_SETUP_PARAM`.

For the table reading I prefer text to a byte comparison. `CluNode` mixes field sizes, so it may contain padding, and a `memcmp` failure would say only that something differs. `table_text` puts the membership values on the first line and then writes one line per slot, from 1 to `MAX_NODE_ID`. When two such strings differ, the failure output leads to the slot and the field. Each line carries the id, flags, state, rack, units, weight, and the address and port of the gates.

Some fields stay out on purpose. `heart_miss`, `load`, `roll_mark` and the gates' `miss` and `alive` are running counters or status, not settings that ALTER CLUSTER carries. Entry 0 is declared unused, so the text starts at slot 1. Only the first master pair is included, because the cluster file of this fixture probably defines a single master group.

`apply` always passes the full `body.size()`, which is why the cut bodies need their own try and catch today. I move that part into `apply_body`, which takes a length, and let `apply` call it with the whole size. `apply` therefore still returns 0 on success and the error number when a `QVEx` is raised. With a length available, `expect_refused` can have two forms: one for an operation, node and text, and one for the first `len` bytes of a given body.

The sample body shows the effect on coverage. Its text for rack 2, roles MSQW and weight 5 has 76 characters. With 8 bytes for operation and node and 2 for the text length, the body is 86 bytes long. Today the loop tries lengths 0, 7, 9 and 85. The new loop runs from 0 to 85, so it also reaches length 8, where the text length is missing entirely, and length 10, where the text length is present but no text follows.

A second example shows the sharper check. Suppose the handler set the rack of slot 2 to 2 and then refused the 85-byte body with the right error. The present check sees the expected number and passes. Under the new one, the line for slot 2 reads `rack=0` before the message and `rack=2` after it, so the table comparison fails. `SCOPED_TRACE` adds the length 85 to the failure.

With two nodes defined, the refused add of node 3 gets the same comparison, so the records of nodes 1 and 2 and the file that lists them are now covered there as well. I also send an invalidate and a remove for node 3 in that state. Node 3 is still beyond the defined nodes, so both should be refused as they are with one node. I leave out an accepted invalidate of node 2, since that is a different question from what a refusal leaves behind.

The existing expectations on particular slots and counts stay. They tie the state to known values, whereas a before-and-after comparison says only that nothing moved. The cost is small: for each refused message, two passes over 256 slots and two reads of a short file. The handler itself needs no change, because its declared behaviour already promises what these checks ask for.

@@ -18,6 +18,26 @@
 #include "tests/support/test_dir.h"
 
 namespace {
+
+// The node table as text: the membership words on the first line, then one line per slot. Two such
+// texts show whether any setting moved, and a mismatch names the slot and the field. Counters that
+// run by themselves (heartbeats, load) are left out.
+std::string table_text() {
+  std::string out = "nodes=" + std::to_string(clu_node_num) + " max=" + std::to_string(max_node_num) +
+                    " mirror=" + std::to_string(mirror_nid) + " masters=" + std::to_string(masters[0].first) + "," +
+                    std::to_string(masters[0].second) + " stores=";
+  for (int32_t i = 0; i < stosrv_num; i++) out += std::to_string(stosrvs[i]) + ",";
+  out += "\n";
+  for (int nid = 1; nid <= MAX_NODE_ID; nid++) {
+    const CluNode& n = clu_nodes[nid];
+    out += std::to_string(nid) + ": id=" + std::to_string(n.node_id) + " flags=" + std::to_string(n.flags) +
+           " state=" + std::to_string(n.state) + " rack=" + std::to_string(n.rack) + " lpu=" + std::to_string(n.lpu) +
+           " weight=" + std::to_string(n.weight);
+    for (const CluGate& g : n.gates) out += " gate=" + std::to_string(g.addr) + ":" + std::to_string(g.port);
+    out += "\n";
+  }
+  return out;
+}
 
 // Applies ALTER CLUSTER message bodies to the global node table and checks both that table and the
 // cluster file behind it. SetUp writes a file with a single node and loads it, so each test starts
@@ -54,10 +74,29 @@
   // The error number of applying (op, node, text), 0 when it succeeded.
   static int apply(int32_t op, int32_t node, const char* text) {
     std::string body = build_alter_clu_body(op, node, text);
+    return apply_body(body, body.size());
+  }
+  // Expects the first len bytes of body to be refused, with the node table and the cluster file
+  // left as they were just before.
+  void expect_refused(const std::string& body, size_t len) {
+    const std::string table = table_text();
+    const std::string file = qvtest::read_file(ini_);
+    EXPECT_EQ(apply_body(body, len), err::CLU_SETUP_PARAM);
+    EXPECT_EQ(table_text(), table);
+    EXPECT_EQ(qvtest::read_file(ini_), file);
+  }
+  // The same for the whole body of (op, node, text).
+  void expect_refused(int32_t op, int32_t node, const char* text) {
+    SCOPED_TRACE("op " + std::to_string(op) + ", node " + std::to_string(node));
+    const std::string body = build_alter_clu_body(op, node, text);
+    expect_refused(body, body.size());
+  }
+  // The error number of applying the first len bytes of body, 0 when it succeeded.
+  static int apply_body(const std::string& body, size_t len) {
     try {
-      on_msg_alter_system(body.data(), body.size());
+      on_msg_alter_system(body.data(), len);
     } catch (const QVEx& e) {
-      // Only QVEx becomes a number; another kind of exception leaves apply and fails the test by
+      // Only QVEx becomes a number; another kind of exception leaves apply_body and fails the test by
       // itself.
       return e.err_no;
     }
@@ -102,7 +141,7 @@
   std::string before = qvtest::read_file(ini_);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(apply(CLU_OP_ADD, c.node, c.text.c_str()), err::CLU_SETUP_PARAM);
+    expect_refused(CLU_OP_ADD, c.node, c.text.c_str());
     // Slot 2 is where a good text would land, so a setting stored before the refusal would show up
     // here.
     EXPECT_EQ(clu_nodes[2].node_id, 0);
@@ -114,20 +153,17 @@
   EXPECT_EQ(qvtest::read_file(ini_), before);
   // A body cut short is refused too.
   std::string body = build_alter_clu_body(CLU_OP_ADD, 2, add_text("2", "MSQW", "5").c_str());
-  // Length 0 has no bytes at all, 7 and 9 stop near the front, and the last is one byte short of a
-  // body that would otherwise be accepted.
-  for (size_t len : {size_t{0}, size_t{7}, size_t{9}, body.size() - 1}) {
-    try {
-      on_msg_alter_system(body.data(), len);
-      ADD_FAILURE() << "length " << len;
-    } catch (const QVEx& e) {
-      EXPECT_EQ(e.err_no, err::CLU_SETUP_PARAM) << len;
-    }
+  // Every length short of the whole: no bytes at all, cuts through the operation, the node id and
+  // the text length, and cuts through the text up to one byte short of a body that would otherwise
+  // be accepted.
+  for (size_t len = 0; len < body.size(); len++) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    expect_refused(body, len);
   }
   // Invalidating or removing a node beyond the defined ones.
-  EXPECT_EQ(apply(CLU_OP_INVALID, 3, nullptr), err::CLU_SETUP_PARAM);
+  expect_refused(CLU_OP_INVALID, 3, nullptr);
   // Only node 1 is defined at this point, so there is no node 3 to take out.
-  EXPECT_EQ(apply(CLU_OP_REMOVE, 3, nullptr), err::CLU_SETUP_PARAM);
+  expect_refused(CLU_OP_REMOVE, 3, nullptr);
 }
 
 TEST_F(AlterCluster, PartnerAddedThenRemoved) {
@@ -158,7 +194,11 @@
 
   // With two defined nodes no node may become a partner; the refusal leaves
   // the listed store servers as they were.
-  EXPECT_EQ(apply(CLU_OP_ADD, 3, add_text("2", "MSQW", "5").c_str()), err::CLU_SETUP_PARAM);
+  expect_refused(CLU_OP_ADD, 3, add_text("2", "MSQW", "5").c_str());
+  // Node 3 is still beyond the defined ones, so it can be neither invalidated nor removed, and the
+  // records of nodes 1 and 2 stay as they are.
+  expect_refused(CLU_OP_INVALID, 3, nullptr);
+  expect_refused(CLU_OP_REMOVE, 3, nullptr);
   EXPECT_EQ(stosrv_num, 2);
   // The same text was accepted for node 2, so the refusal depends on how many nodes are defined;
   // slot 3 must stay empty.
